A category in logcfg.json can pass our checks and still leave log4cpp unable to log, after the working properties file has been replaced. Please have CLogCfgParser::Parsing return false and leave the old file alone when a category has a priority log4cpp does not know, when its name contains '.', '=', ',' or '#' or has blanks around it, when its fileName denotes a folder, or when a second entry is marked isRoot. A category whose log file lies in a subfolder of "log/" should also find that folder created. Text written for accepted categories must stay as it is.

The checks at the top of Write exist so that a bad logcfg.json does not replace a properties file that works. They cover the appender kind, an empty fileName, the layout with its ConversionPattern, line breaks in the values and an empty name. Whatever passes is written as it stands, and Parsing then calls WriteFileReplacing and returns true. The protection is therefore only as good as those checks, and they miss several values that make the new file useless.

The priority is the clearest case, because today it is only tested for line breaks. Take a root entry named app with a FileAppender, the fileName app.log and the priority INF0, with a zero instead of the letter O. The present code produces rootCategory=INF0,app, replaces the old file and reports success. As far as I know, log4cpp's configurator throws on a priority name it cannot resolve, so one typing error probably stops logging altogether, and the file that worked is gone.

With the change, IsKnownPriority looks for INF0 in a list of log4cpp's priority names and does not find it. Write returns false, Parsing returns false, and WriteFileReplacing is never reached. The same entry with INFO still gives rootCategory=INFO,app, character for character.

The name has a similar problem, because it is used as more than a label. It is part of keys such as appender.%s and appender.%s.fileName, and in the root's line it follows the priority after a comma. A category called net.quote gives the key appender.net.quote, in which a reader that splits keys at '.' finds an appender called net with a member called quote. An '=' ends the key early, a ',' turns one appender into two, and a '#' starts a comment. Blanks around the name are lost when the value is trimmed, so the key and the reference no longer match.

I considered replacing such characters in the name instead of refusing it. That would separate the appender's name from the name in the JSON, which is also the key callers log under, and two different names could become the same one. Refusing is what Write already does with input it cannot express, so IsUsableName follows that. Blanks inside a name are still accepted, because none of the splitting happens at a blank.

The fileName check only asks whether the text is empty, and by then the log folder already stands in front of the value. A value consisting of a single backslash becomes the log folder's path with nothing after it, and trade\ becomes log/trade/ under the program folder. Both are non-empty, so both are written today as if they were files. The new test also refuses a path whose last character is '/', which covers both values.

A second root is a conflict between two entries, so it cannot be detected inside Write, which sees one category at a time. Each root writes a line with the key rootCategory, and two such lines cannot both take effect. The loop in Parsing is the place that sees all the categories, so it remembers whether a root has already passed and returns false at the next one. I do not require that a root exists. That would refuse documents accepted today, and it is a separate decision.

The last case is valid input that still does not log. With the fileName trade\deal.log, the path becomes log/trade/deal.log, but Categories::Parsing creates only log/. log4cpp probably just tries to open the file and does not create the missing folder, so that category would lose its messages without any sign. The value is reasonable and RelativePath clearly expects backslashes, so the right answer is to create the folder. The text written for this category is identical before and after the change.

The folders are created after the loop has accepted all the categories and before the properties file is written. Creating them inside Write would leave empty folders behind when a later category is refused, and Write is a const function that only appends text. I ignore the result of MakeFolders, just as the existing call for the log folder does. If one folder cannot be created, only the category that needs it suffers, whereas returning false would also deny the other categories their configuration.

Some priorities need care so that working files stay accepted. log4cpp trims the values it reads, so I trim the priority before comparing it, and INFO with a blank in front still passes and is still written unchanged. I also believe log4cpp accepts a plain number as a priority, so text made only of digits passes. An empty priority contains no character other than digits, so the same test lets it through, as today. A text such as INFO, trade, which would add a second appender through the priority member, is now refused because it is not a priority name.

The comparison is case-sensitive, so info in lower case is refused. I expect log4cpp to compare names exactly as well, but this and the list of names still have to be checked against the log4cpp version the program links with. If that version knows another name, it only has to be added to kPriorities.

With this many conditions I would rather not extend the run of early returns in Write. I move the existing checks into small predicates next to IsFileAppender and HasLineBreak, and IsConfigurable combines them. Write then fills in a missing layout, asks one question and writes its lines. Filling in the layout has to come first, because IsUsableLayout expects one of the three names and would otherwise refuse an empty layout. The old checks all ended in the same false, so evaluating them in another order changes nothing.

Callers see no new function or signature. Parsing still returns false for a refused document, and more documents now count as refused. The private declaration of Write already promises false, with nothing appended, for a category that log4cpp's configurator would refuse, so the code moves closer to its own contract. The hand-written properties file returns before the loop, so neither the new checks nor the folder creation apply to it.

The tests should start with a working properties file on disk. For each of the priority INF0, the names net.quote and app with a trailing blank, the fileName trade\ and two entries marked isRoot, Parsing must return false and the file must keep its bytes. A valid document with trade\deal.log must return true and leave the folder log/trade behind, and the same file name next to a refused category must not create it. One more case should compare the complete text for priorities INFO, 600 and empty, so that the accepted output stays fixed.

@@ -2,10 +2,14 @@
  * Builds the log4cpp properties text from the JSON in memory and writes it out in one go at the
  * end. CLogCfgParser::Parsing loads the document and has categories_ filled from its "logCfg"
  * object by Categories::Parsing; Write then checks each category in file order and adds its lines.
- * One refused category ends the run before the properties file is touched. A hand-written
+ * One refused category, or a second root, ends the run before the properties file is touched. The
+ * folders the log files lie in are made once all categories have passed. A hand-written
  * properties file skips the checks and the writing altogether.
  */
 #include "ztbase/log/LogCfgParser.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/base/Paths.h"
 #include "ztbase/config/ZtCfg.h"
@@ -31,6 +35,9 @@
   return path;
 }
 
+// The folder a log file lies in, with its closing '/'.
+std::string FolderOf(const std::string& fileName) { return fileName.substr(0, fileName.rfind('/') + 1); }
+
 // A present member that is not a string counts as absent.
 void CopyString(const CJsonCpp& json, const char* key, std::string& out) {
   // Otherwise out keeps its default: maxDaysToKeep given as the number 5, without quotes, stays
@@ -41,11 +48,67 @@
   }
 }
 
+// The priority names log4cpp resolves; it compares them exactly.
+constexpr const char* kPriorities[] = {"EMERG", "FATAL",  "ALERT", "CRIT",  "ERROR",
+                                       "WARN",  "NOTICE", "INFO",  "DEBUG", "NOTSET"};
+
+// The text without the blanks around it, which log4cpp drops when it reads a value.
+std::string Trimmed(const std::string& s) {
+  const std::string::size_type first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// An unknown priority would make log4cpp's configurator fail and stop all logging.
+bool IsKnownPriority(const std::string& value) {
+  const std::string priority = Trimmed(value);
+  // A plain number is a priority too. An empty text passes here as well: a named category without
+  // a priority takes its parent's.
+  if (priority.find_first_not_of("0123456789") == std::string::npos) {
+    return true;
+  }
+  return std::find(std::begin(kPriorities), std::end(kPriorities), priority) != std::end(kPriorities);
+}
+
+// The name is part of the property keys and also stands in the list of appenders after the
+// priority, so it must come out of both in one piece.
+bool IsUsableName(const std::string& name) {
+  // '.' separates the parts of a key, '=' ends the key, ',' separates the appenders and '#' starts
+  // a comment. Blanks inside the name do no harm; those around it would be dropped.
+  return !name.empty() && name.find_first_of(".=,#") == std::string::npos && name == Trimmed(name);
+}
+
+// Expects the log folder in front, so a path that ends in '/' names a folder and not a file.
+bool IsUsableFileName(const std::string& fileName) { return !fileName.empty() && fileName.back() != '/'; }
+
+// Of the kinds a category may name, log4cpp's configurator knows only the
+// file appenders; any other kind would make it fail and stop all logging.
 bool IsFileAppender(const std::string& appender) {
   return appender == "RollingFileAppender" || appender == "DailyRollingFileAppender" || appender == "FileAppender";
 }
 
+// Expects a missing layout to be filled in already.
+bool IsUsableLayout(const Category& c) {
+  if (c.layout == "PatternLayout") {
+    return !c.ConversionPattern.empty();
+  }
+  return c.layout == "BasicLayout" || c.layout == "SimpleLayout";
+}
+
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Whether log4cpp can log with the lines Write makes of this category.
+bool IsConfigurable(const Category& c) {
+  // A line break would start a property of its own.
+  for (const std::string* s :
+       {&c.name, &c.priority, &c.fileName, &c.maxFileSize, &c.maxDaysToKeep, &c.maxBackupIndex, &c.ConversionPattern}) {
+    if (HasLineBreak(*s)) return false;
+  }
+  return IsUsableName(c.name) && IsKnownPriority(c.priority) && IsFileAppender(c.appender) &&
+         IsUsableFileName(c.fileName) && IsUsableLayout(c);
+}
 
 // The comments of the properties file are in GBK.
 std::string Gbk(const char* utf8) { return zt::Utf8ToGbk(utf8); }
@@ -56,7 +119,8 @@
 Categories::Categories() : log4cppcfg_path(ZtCfg().GetConfigFile("logcfg.conf")) {}
 
 bool Categories::Parsing(CJsonCpp& json) {
-  // Comes first, so the folder is asked for even if the JSON turns out to be unread.
+  // Comes first, so the folder is asked for even if the JSON turns out to be unread. Folders below
+  // it are made by CLogCfgParser::Parsing, once the categories have passed their checks.
   zt::MakeFolders(LogDirectory());
   if (!json.IsRead()) {
     return false;
@@ -93,7 +157,7 @@
       CopyString(entry, "ConversionPattern", c.ConversionPattern);
       c.isRoot = entry.GetBool("isRoot");
       // An empty name is left empty for Write to refuse; with the folder in front it would pass
-      // that test.
+      // that test. A lone "\" becomes the log folder itself, which Write refuses as well.
       if (entry.IsHas("fileName") && !c.fileName.empty()) {
         c.fileName = LogDirectory() + RelativePath(c.fileName);
       }
@@ -122,10 +186,22 @@
     return true;
   }
   std::string text;
+  bool hasRoot = false;
   for (const std::string& name : categories_.order) {
-    if (!Write(text, categories_.categories.at(name))) {
+    const Category& c = categories_.categories.at(name);
+    // Every root is declared under the one key "rootCategory", so a second one would be lost.
+    if (c.isRoot && hasRoot) {
       return false;
     }
+    hasRoot = hasRoot || c.isRoot;
+    if (!Write(text, c)) {
+      return false;
+    }
+  }
+  // Only now, so that a refused document leaves no empty folders behind. A folder that cannot be
+  // made costs its own category the messages; the others still log.
+  for (const std::string& name : categories_.order) {
+    zt::MakeFolders(FolderOf(categories_.categories.at(name).fileName));
   }
   // Unwritable: log4cpp then reads whatever file is there.
   zt::WriteFileReplacing(categories_.log4cppcfg_path, text);
@@ -134,24 +210,11 @@
 
 // Takes a copy because it fills in a missing layout.
 bool CLogCfgParser::Write(std::string& out, Category c) const {
-  // Of the kinds a category may name, log4cpp's configurator knows only the
-  // file appenders; any other kind would make it fail and stop all logging.
-  if (!IsFileAppender(c.appender) || c.fileName.empty()) {
-    return false;
-  }
+  // Before the checks, which know no empty layout.
   if (c.layout.empty()) {
     c.layout = "BasicLayout";
-  } else if (c.layout == "PatternLayout") {
-    if (c.ConversionPattern.empty()) return false;
-  } else if (c.layout != "BasicLayout" && c.layout != "SimpleLayout") {
-    return false;
-  }
-  // A line break would start a property of its own.
-  for (const std::string* s :
-       {&c.name, &c.priority, &c.fileName, &c.maxFileSize, &c.maxDaysToKeep, &c.maxBackupIndex, &c.ConversionPattern}) {
-    if (HasLineBreak(*s)) return false;
-  }
-  if (c.name.empty()) {
+  }
+  if (!IsConfigurable(c)) {
     return false;
   }
 
@@ -162,6 +225,7 @@
   if (c.isRoot) {
     line(Gbk("# 声明根 rootCategory必须存在 但可以不使用"));
     // A root named "app" at INFO gives "rootCategory=INFO,app": the priority, then the appender.
+    // Parsing lets one root through, so the key is written at most once.
     line(zt::StringPrintf("rootCategory=%s,%s", c.priority.c_str(), n));
   } else {
     line(Gbk("# 声明") + c.name);
@@ -170,6 +234,7 @@
     line(zt::StringPrintf("additivity.%s = false", n));
   }
   line(Gbk("# 定义") + c.name + Gbk("类型属性"));
+  // The name holds no '.', so log4cpp finds all the keys below under this one appender.
   line(zt::StringPrintf("appender.%s = org.apache.log4cpp.%s", n, c.appender.c_str()));
   line(zt::StringPrintf("appender.%s.layout = org.apache.log4cpp.%s", n, c.layout.c_str()));
   line(zt::StringPrintf("appender.%s.fileName =%s", n, c.fileName.c_str()));
